In shaped mode the text functions trust every number they get. A NaN advance makes advance_cut keep the whole text and wrap_text join words without their space, and infinite or negative advances distort widths too. Words whose characters all have advance 0 also lose the space after them. A NaN, infinite or negative scale passes straight into the width from text_size, and a negative width is not treated as 0 by advance_cut. Unusable advances should count as the character's whole cells, unusable scales as 1, and wrapping should keep those spaces, so that layout stays sane.

This code already takes a stand on one kind of bad number. number_or replaces a NaN width by a fallback, which is 0 in advance_cut and 1 in wrap_text. The numbers that come from the other side, the advances and the scale, get no such check. In shaped mode Measure::char_width returns whatever the advance source gives, and text_size multiplies by whatever scale it receives.

NaN is the worst of these values because each ordering comparison with it is false. The loop in advance_cut stops before the end of the text only when sum > limit holds. Once a NaN advance enters sum, that condition never holds again, so the function runs to the end and returns text.size(). The caller is told that the whole text fits, however narrow the width is.

Wrapping fails differently. wrap_paragraph decides whether the line already holds something by asking lw > 0. If the first word measures NaN, lw becomes NaN, the test is false for the next word, and the block that appends the space or starts a new line is skipped. The while loop does not run either, since lw + ww > limit is also false. The words are appended directly to one another, and the space between them is lost.

A concrete case is a Measure whose source gives NaN for 'b' and 0.5 for every other character, including the space. Today wrap_text("ab cd", m, 10) gives the single line "abcd", and advance_cut("abcd", m, 1) gives 4. If 'b' counts as its one cell instead, the first word is 1.5 wide, the space 0.5 and the second word 1.0. The total of 3.0 fits within 10.001, so the line is "ab cd". For the cut, the sum is 0.5 after 'a' and 1.5 after 'b', which passes 1.001, so the result is 1.

Infinite and negative advances do not defeat comparisons, but they are no better as widths. With an infinite advance for 'b', the same wrap today gives "a", "b" and "cd" on three lines, although there is room for all of it. A negative advance makes the running sum shrink, so a later character can seem to fit after an earlier one has used up the room. It can also bring lw to 0 or below, and then the space disappears again. I therefore treat an advance as usable only when it is finite and not negative.

The place for that check is char_width, because the sums in this file are built from it. Callers also add up its results themselves when they cut a line or place a cursor, so a check inside advance_cut and wrap_text alone would leave their sums exposed. With the check in char_width, they get the same number for a character as the functions here do.

For the replacement value I consider 0 and the character's whole cells. Zero would keep the sums finite, but it would make the character invisible to layout, and a text full of such characters would measure as empty. The cell count is already the measure in cell mode: 1 below 0xA0 and char_cells otherwise. It is never zero, so the text still takes up room. Throwing is no real alternative, because these functions return plain values and their callers are layout and drawing code that have no use for an exception over one glyph.

Fixing char_width does not fully cure the lost space, because 0 is a legitimate advance. If a source gives 0 for 'x' and 'y' and 0.5 for everything else, the first word of "xy cd" has width 0, lw stays 0 and the result today is "xycd". The root of this is that the code asks for the width of the line when it means to ask whether the line has any text. Testing line.empty() answers the right question, and the result becomes "xy cd".

That test leaves a leading space as it is: the empty first piece adds nothing to line, so the line is still empty when the next word arrives. In cell mode each character counts at least 1, so a line with text always has lw above 0 and both tests agree. The difference shows only in shaped mode, for lines made of zero-advance characters. If the next word does not fit beside such a line, the line is now pushed on its own, as any other line would be.

It also makes the comment inside the while loop true. That comment says the line is empty there, yet today a zero-width word can already be in it. With the new test, the earlier block has either joined the word because it fits, in which case the loop does not start, or pushed the line and reset lw to 0. The room is therefore simply limit, and the search for the split point is the same walk that advance_cut does. I give both of them one helper that returns the longest prefix whose sum stays within a limit, so that a word is split by the same rule as a text is cut.

The limit itself has a smaller fault. The header says that a negative or NaN width counts as 0 in advance_cut, but only the cell branch applies std::max(w, 0.0f); the shaped branch uses w + 0.001f. With width -1 the limit is about -0.999, so a leading character with advance 0 is rejected and the result is 0. With width 0 the same character fits. After the change, both widths give the index behind that character.

advance_cut and wrap_text differ here only in their smallest width, 0 and 1, and in both that is also what NaN becomes. One function that takes this least value can therefore serve both and replace number_or. I write the comparison as width > least, so that NaN falls to the least value without a separate test. An infinite width stays infinite and so sets no limit, which matters because layout divides the inner width by a scale before it wraps.

In text_size the line widths are sound once the advances are. At present std::max(widest, NaN) keeps widest, so a line with a NaN advance silently counts for nothing; it now contributes its real sum. The scale still needs its own check, because a NaN scale gives a NaN width, and an infinite scale gives NaN for an empty text. I let a scale that is NaN, infinite or negative count as 1, which gives the unscaled width. A scale of 0 is usable and still gives width 0.

Tests can pass a Measure with a small advance function, so no font file is needed. They should pin the two "ab cd" and "abcd" cases with NaN, the same wrap with an infinite and a negative advance, and "xy cd" with zero advances. They should also compare width -1 with width 0 for a text that starts with a zero-advance character, and check text_size with a NaN, a negative and a zero scale. A wide character with a NaN advance is worth adding, since it should count as char_cells gives and not as 1.

@@ -13,8 +13,35 @@
 
 bool cell_metrics_flag = false;
 
-// A width that is not a number counts as `fallback`.
-float number_or(float width, float fallback) { return std::isnan(width) ? fallback : width; }
+// How far a sum of advances may pass the width in shaped mode and still fit,
+// so that rounding in the sum does not cut a text that fits exactly.
+constexpr float SHAPED_SLACK = 0.001f;
+
+// Whether a number can serve as an advance or a scale: finite and not
+// negative. NaN fails the comparison.
+bool usable(float x) { return x >= 0 && std::isfinite(x); }
+
+// The most that a sum of advances may reach and still fit `width`. A width
+// that is NaN or below `least` counts as `least`; an infinite one sets no
+// limit.
+float fit_limit(const Measure& m, float width, float least) {
+  // NaN fails this comparison, and so gives `least` too.
+  const float w = width > least ? width : least;
+  return m.cells() ? std::trunc(w) : w + SHAPED_SLACK;
+}
+
+// The length in bytes of the longest prefix of `text` whose advances sum to
+// at most `limit`: 0 when not even the first character fits, text.size()
+// when the whole text does.
+std::size_t fitting_prefix(std::string_view text, const Measure& m, float limit) {
+  float sum = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    sum += m.char_width(tarn::utf8::next(text, i, ui::layout::text::INVALID_UTF8));
+    if (sum > limit) return start;
+  }
+  return text.size();
+}
 
 // The next piece of `s` from `pos` up to the separator byte or the end; `pos`
 // moves past the separator, or to npos after the last piece.
@@ -35,7 +62,9 @@
   for (std::size_t pos = 0; pos != std::string_view::npos;) {
     std::string_view word = next_piece(para, pos, ' ');
     float ww = m.width(word);
-    if (lw > 0) {
+    // The text, not the width, tells whether the line has begun: a word whose
+    // characters all have advance 0 keeps the space after it as well.
+    if (!line.empty()) {
       if (lw + sep + ww <= limit) {
         line += ' ';
         lw += sep;
@@ -48,14 +77,7 @@
     while (lw + ww > limit) {
       // The line is empty here and the word alone is too wide: split it after
       // the longest prefix that fits.
-      const float room = limit - lw;
-      std::size_t cut = 0;
-      float sum = 0;
-      for (std::size_t i = 0; i < word.size();) {
-        sum += m.char_width(tarn::utf8::next(word, i, ui::layout::text::INVALID_UTF8));
-        if (sum > room) break;
-        cut = i;
-      }
+      const std::size_t cut = fitting_prefix(word, m, limit);
       if (cut == 0) break;  // not even one character fits: the line overflows
       line.append(word.substr(0, cut));
       out.push_back(std::move(line));
@@ -77,8 +99,13 @@
 void set_cell_metrics() { cell_metrics_flag = true; }
 
 float Measure::char_width(char32_t ch) const {
-  if (cells()) return ch < 0xA0 ? 1.0f : static_cast<float>(gfx::font::char_cells(ch));
-  return (advance ? advance : &gfx::font::shape::advance)(ch, font);
+  if (!cells()) {
+    const float adv = (advance ? advance : &gfx::font::shape::advance)(ch, font);
+    if (usable(adv)) return adv;
+    // A NaN, infinite or negative advance would spoil every sum it enters:
+    // the character counts its whole cells instead, as in cell mode.
+  }
+  return ch < 0xA0 ? 1.0f : static_cast<float>(gfx::font::char_cells(ch));
 }
 
 float Measure::width(std::string_view text) const {
@@ -113,15 +140,7 @@
 }
 
 std::size_t advance_cut(std::string_view text, const Measure& m, float width) {
-  const float w = number_or(width, 0);
-  const float limit = m.cells() ? std::trunc(std::max(w, 0.0f)) : w + 0.001f;
-  float sum = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    sum += m.char_width(tarn::utf8::next(text, i, ui::layout::text::INVALID_UTF8));
-    if (sum > limit) return start;
-  }
-  return text.size();
+  return fitting_prefix(text, m, fit_limit(m, width, 0));
 }
 
 BoldFace resolve_bold(FontId font, bool bold) {
@@ -145,7 +164,10 @@
   for (std::size_t pos = 0; pos != std::string_view::npos; lines += 1) {
     widest = std::max(widest, m.width(next_piece(text, pos, '\n')));
   }
-  return {widest * scale, lines};
+  // A scale that is NaN, infinite or negative counts as 1, so that the width
+  // is always one that layout can use.
+  const float factor = usable(scale) ? scale : 1.0f;
+  return {widest * factor, lines};
 }
 
 std::vector<std::string> wrap_text(std::string_view text, FontId font, float width) {
@@ -153,8 +175,7 @@
 }
 
 std::vector<std::string> wrap_text(std::string_view text, const Measure& m, float width) {
-  const float w = std::max(number_or(width, 1), 1.0f);
-  const float limit = m.cells() ? std::trunc(w) : w + 0.001f;
+  const float limit = fit_limit(m, width, 1);
   std::vector<std::string> out;
   for (std::size_t pos = 0; pos != std::string_view::npos;) {
     wrap_paragraph(next_piece(text, pos, '\n'), m, limit, out);
